Messaging runs caller-supplied callbacks while holding locks that other code needs. During one sink call, posts to unrelated targets, registrations and unregistrations all wait, and a sink that posts or registers deadlocks. The predicate given to TMessageQueue::WaitFor likewise runs with the queue locked.

A delivery should hold up only its own target, and sinks and predicates should be able to call the messaging functions, including a sink unregistering itself. Deliveries to one target must still take turns, while different targets may now run concurrently. Unregistering must still wait for that target's delivery running on another thread. WaitFor keeps its results and its timeout.

PostMessage takes the mutex of the one process-wide table, finds the id and calls the sink before the lock_guard goes out of scope. RegisterMessageTarget and UnregisterMessageTarget take the same mutex. The lock therefore does two jobs: it protects the map, and it keeps a target alive and its calls in sequence while a sink runs. The second job concerns a single target, yet every target in the process pays for it.

This has two consequences. A sink that takes long stalls each thread that posts, registers or unregisters, even when their targets have nothing to do with it. And since std::mutex is not recursive, a sink that calls any of these functions hangs its own thread, as the comment in PostMessage already admits. Save threads, job threads, the port search and the device notification all post through this table, so a stall in one place reaches unrelated parts of the program.

WaitFor has the same weakness on a smaller scale. It calls match inside the condition variable's predicate, which runs with mutex_ held. A match that asks the same queue for its messages or posts to it probably locks itself out, because those paths need mutex_ too. A slow match also delays whoever is delivering to that queue at the time.

I split the two jobs of the table lock. The table's mutex will guard the map and the id counter, and it is released before any sink runs. Each target becomes an object of its own with its own lock, held in the map through a shared_ptr. PostMessage copies that pointer under the table lock, lets go of the table, and delivers under the target's lock.

Copying the std::function out of the map and calling it with no lock at all would be shorter, but it breaks two things that callers may depend on. Two threads posting to one target could then run its sink concurrently, and an unregister could return while a copy is still executing. Sinks that capture a bare pointer to their owner need the second guarantee. A shared_mutex on the table would let deliveries overlap, but a sink that registers something would still deadlock, so it solves only half of the problem.

The target's lock is a recursive_mutex, so that a sink can post to its own target or unregister it. The nested post runs inside the outer call, on the same thread. A sink that always posts to itself recurses without end, and it is up to the sink to avoid that. Two sinks that post to each other from two threads can also still block one another, because each holds its own target's lock while it wants the other's. I state this in the comment on the class instead of implying that any combination is safe.

Take two targets with ids 1 and 2, where the sink of 1 posts to 2. Today PostMessage to 1 locks t.mutex and calls the sink, the inner PostMessage tries to lock the same t.mutex, and the thread never returns. With separate locks the outer call holds only target 1's lock. The inner call takes the table lock briefly, delivers under target 2's lock and returns true, and the outer call then returns true as well.

Unregistering needs care, because a poster may already hold the shared_ptr when the id disappears. UnregisterMessageTarget therefore closes the target under the target's lock. That waits for a delivery running on another thread, and a poster that gets the lock later finds the target closed and returns false. I close first and erase the id afterwards. With the opposite order, a second unregister of the same handle on another thread would find no entry and return while the first is still waiting for the sink.

Today erasing the entry also destroys the sink, and everything it captured, before the unregister returns. With shared ownership, a late poster could keep the captures alive for longer, so Close empties the sink itself. The exception is a sink that unregisters its own target, because emptying a std::function while it executes would destroy its captures under its feet. I count the running calls and leave the clean-up to the end of the outermost call. A small scope object does the counting, so it also works when the sink throws, and the exception still leaves PostMessage as it does now.

An empty sink keeps its present meaning: registration hands out an id and PostMessage returns false. What callers can notice is that sinks of different targets may now overlap in time. Two sinks that share unprotected state would have relied on the global lock by accident, so sinks that touch common data should be checked for that. The declaration of TMessageSink tells sinks only to hand the message on. Sinks that obey it stay correct, although its remark about the locked table is then stricter than the behaviour and should be reworded separately.

For WaitFor, I let match work on a copy of the received messages, without the lock. After a fruitless scan it waits until the contents of all_ differ from that copy, then scans again from the start. The earliest match therefore still wins, including one that Next has already taken.

Comparing sizes would be cheaper but wrong. Suppose the copy holds one message, kMsgSave with 1 and 2, and then the queue is cleared and receives kMsgSave with 3 and 4. The size is 1 before and after, so a wait for the second message would sleep until its timeout, whereas the present code rescans on the wake and finds it. TMessage is comparable and the copy keeps each Data pointer alive, so equal contents mean that there is nothing new to show to match.

The timeout becomes a fixed deadline, because several rounds must share it. Releasing the lock also introduces a risk that the present code does not have: if non-matching messages keep arriving, every round finds something new and the loop could run past the deadline indefinitely. So once the deadline has passed, only one more scan is allowed. With a timeout of 0ms, the first scan always happens, a message that arrives during it gets one further scan, and after that the result is empty.

The tests should pin down the cases that hang today: a sink that posts to another target, one that registers a new target, and one that unregisters itself, after which the next post returns false. A sink held on a latch should not stop a post to a second target, while unregistering the held target must not return until the latch opens. Two threads posting to one target should never overlap inside its sink. For the queue, I would use a match that calls All on the same queue, the clear-and-replace case above, and a stream of non-matching messages that must not keep WaitFor going beyond its deadline for long.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide table from ids to sinks behind a single mutex. PostMessage looks up the
- * id and calls the sink while the lock is held, so an unregister waits for any delivery under way.
+ * Keeps one process-wide table from ids to targets, each with a lock of its own around its sink.
+ * PostMessage looks up the id under the table lock, lets go of it and calls the sink under the
+ * target's lock. So deliveries to one target take turns, those to different targets may overlap,
+ * and an unregister waits only for a delivery under way to its own target.
  * TMessageWindow's sink wraps the message in a Qt event posted to itself, and event() hands it to
  * the handler on the object's thread. TMessageQueue's sink appends to a vector and wakes waiters:
  * Next takes messages in order, while WaitFor searches every received one without taking it.
@@ -16,9 +18,56 @@
 namespace axo {
 namespace {
 
+// One registered sink. The lock is recursive, so a sink may post to its own target or unregister
+// it. Two sinks that post to each other from two threads can still block one another.
+class TTarget {
+public:
+    explicit TTarget(TMessageSink sink) : sink_(std::move(sink)) {}
+
+    // False when the target is closed or was registered with an empty sink.
+    bool Deliver(const TMessage& m)
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_ || !sink_)
+            return false;
+        TCall call(*this);
+        sink_(m);
+        return true;
+    }
+
+    // Waits for a delivery on another thread; none starts afterwards.
+    void Close()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        // With a call still running here, the sink is closing its own target and must outlive
+        // that call; TCall drops it then.
+        if (calls_ == 0)
+            sink_ = nullptr;
+    }
+
+private:
+    // Counts a running sink call, and ends it properly when the sink throws too.
+    struct TCall {
+        explicit TCall(TTarget& t) : target(t) { ++target.calls_; }
+        ~TCall()
+        {
+            if (--target.calls_ == 0 && target.closed_)
+                target.sink_ = nullptr;
+        }
+        TTarget& target;
+    };
+
+    std::recursive_mutex mutex_;
+    TMessageSink sink_;
+    int calls_ = 0;
+    bool closed_ = false;
+};
+
 struct TTargetTable {
+    // Guards the members below and is never held while a sink runs.
     std::mutex mutex;
-    std::unordered_map<uint64_t, TMessageSink> targets;
+    std::unordered_map<uint64_t, std::shared_ptr<TTarget>> targets;
     uint64_t next = 1;
 };
 
@@ -27,6 +76,15 @@
     // Function-local static, so it is built on first use from whichever thread comes first.
     static TTargetTable table;
     return table;
+}
+
+// The target of that id, or nullptr when it is gone.
+std::shared_ptr<TTarget> FindTarget(TWindowHandle handle)
+{
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    const auto it = t.targets.find(static_cast<uint64_t>(handle));
+    return it == t.targets.end() ? nullptr : it->second;
 }
 
 QEvent::Type MessageEventType()
@@ -45,16 +103,23 @@
 
 TWindowHandle RegisterMessageTarget(TMessageSink sink)
 {
+    auto target = std::make_shared<TTarget>(std::move(sink));
     auto& t = Table();
     std::lock_guard lock(t.mutex);
     // Ids start at 1 and only grow, so None (0) is never handed out.
     const uint64_t id = t.next++;
-    t.targets.emplace(id, std::move(sink));
+    t.targets.emplace(id, std::move(target));
     return TWindowHandle{id};
 }
 
 void UnregisterMessageTarget(TWindowHandle handle)
 {
+    const auto target = FindTarget(handle);
+    if (!target)
+        return;
+    // Closed before the id goes, so a second unregister of the same handle waits as well instead
+    // of finding nothing while the sink still runs.
+    target->Close();
     auto& t = Table();
     std::lock_guard lock(t.mutex);
     t.targets.erase(static_cast<uint64_t>(handle));
@@ -63,16 +128,10 @@
 bool PostMessage(TWindowHandle handle, uint32_t msg, int64_t wparam, int64_t lparam,
                  std::shared_ptr<const TMessageData> data)
 {
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
-    const auto it = t.targets.find(static_cast<uint64_t>(handle));
-    // A target registered with an empty sink is treated like a gone one.
-    if (it == t.targets.end() || !it->second)
-        return false;
-    // The sink runs under the table lock, and std::mutex is not recursive, so a sink that posted
-    // or registered would deadlock.
-    it->second(TMessage{msg, wparam, lparam, std::move(data)});
-    return true;
+    // The table is unlocked again here, so the sink may post and register. A target unregistered
+    // since the lookup is closed, and Deliver treats it like a gone one.
+    const auto target = FindTarget(handle);
+    return target && target->Deliver(TMessage{msg, wparam, lparam, std::move(data)});
 }
 
 TMessageWindow::TMessageWindow(THandler handler, QObject* parent) : QObject(parent), handler_(std::move(handler))
@@ -133,19 +192,24 @@
 std::optional<TMessage> TMessageQueue::WaitFor(const std::function<bool(const TMessage&)>& match,
                                                std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(mutex_);
-    std::optional<TMessage> found;
-    // Each wake rescans from the start and picks the earliest match, even one Next already took;
-    // on timeout found stays empty.
-    cv_.wait_for(lock, timeout, [&] {
-        for (const auto& m : all_)
-            if (match(m)) {
-                found = m;
-                return true;
-            }
-        return false;
-    });
-    return found;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool last = false;
+    for (;;) {
+        // match runs on a copy without the lock, so it may use this queue and holds up no post.
+        // Each round scans from the start and picks the earliest match, even one Next already took.
+        const auto received = All();
+        for (const auto& m : received)
+            if (match(m))
+                return m;
+        if (last)
+            return std::nullopt;
+        std::unique_lock lock(mutex_);
+        // Compared by content: a Clear and a new message can leave the size as it was.
+        if (!cv_.wait_until(lock, deadline, [&] { return all_ != received; }))
+            return std::nullopt;
+        // Past the deadline one more scan is due, but a steady stream must not prolong the wait.
+        last = std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 std::vector<TMessage> TMessageQueue::All() const
